An offer can be presented as open when its data cannot back it. With a point_cost of zero or less, or one too large for a request's points, exchange_enable still shows 1 if codes are in stock. Exchanging then either fails with an amount error that no amount can satisfy, or an oversized cost is misread as a smaller price. Gift codes that are empty or only spaces also count as stock and can be handed out for points.

Treat offers with such a cost as closed, both in the list and on exchange, whatever amount is sent. Do not count or hand out blank codes.

Offers sets exchange_enable from two facts: the enabled column is not zero, and Stock returns more than 0. It never looks at point_cost, although kOfferColumns already selects it as column 5. Exchange does read that column, and it refuses a cost of zero or less in the same condition that checks the amount. The list and the exchange therefore disagree about such an offer: the game is told it is open, and every attempt to use it fails.

Take an enabled offer with a point_cost of 0 and one free code. Offers gives exchange_enable 1 today. A request for 500 points then reaches the condition in Exchange, where cost <= 0 holds, and gets kExchangeInvalidAmount with a text that ends in "times 0". That error blames the caller for the amount, yet no amount would pass. After the change the same offer has exchange_enable 0, and the exchange is answered with an empty list and the reason "offer closed".

The other end of the range is worse, because it does not fail. Exchange narrows column 5 to std::int32_t before it tests anything. A stored cost of 4294967796 is 2 to the power of 32 plus 500, so the cast yields 500 on the usual platforms. A request for 500 points then passes the amount check as one unit at a price that nobody entered. Since point is itself a std::int32_t, a cost above that type's maximum can never be paid honestly, so it belongs with the zero and negative costs.

I put this rule into one small function, UnitCost, which takes the offer row and returns the cost, or nullopt when no request can pay it. It compares the 64-bit column value first and narrows only after the value is known to fit. Offers asks whether there is a cost, and Exchange uses the value. Adding a condition on point_cost to the WHERE clauses would be shorter, but the offer would then disappear from the list and Exchange would answer kNotFoundData, which is misleading for an offer that exists.

For the answer in Exchange I choose the closed refusal over a better worded amount error. The class is documented to answer an empty list and spend nothing when an offer is closed, and the game shows that as a failed exchange, which matches an offer that cannot be bought. The check has to come before the amount is judged, since no amount is right for such an offer. As a result, a request with 0 or negative points on it is also answered as closed instead of with kExchangeInvalidAmount. For offers with a payable cost, the tests on the remainder, on kMaxUnits and on point <= 0 stay as they are, and the modulo still cannot divide by zero.

The codes have a similar gap. Stock counts each row of the offer whose exchange_id is NULL, and HandOutUnit picks the lowest code_id under that same condition. Neither looks at the code text. A row whose code is empty, perhaps from a blank line in an import, is therefore counted as stock and can be given to a player who has paid for it.

Suppose an offer costs 500 and has three free rows, one of them with an empty code, and a player sends 1500 points. Stock returns 3 today, which covers the three units, and one of the results would carry an empty code. With blank codes excluded, Stock returns 2, so the request should be refused as short of stock, and that kind of refusal is documented to spend nothing. A request for 1000 points still succeeds and receives the two real codes, even if the blank row has the lowest code_id.

The count and the pick must use exactly the same condition. If only the pick skipped blank rows, Stock would promise a unit that HandOutUnit cannot find, and that happens after the points are spent, as the comment there says. If only the count skipped them, the pick could still take a blank row. I therefore move the WHERE clause into one constant, kFreeCodes, and both queries append to it or end with it. The offer id stays the first bound parameter, so the Bind calls do not change, and the text is still made of constants only.

TRIM(code) <> '' covers an empty code and one made of spaces. It also leaves out a NULL code, because the comparison is then NULL and the row does not qualify. I do not trim what is handed out: a real code with a space around it is returned as stored. Blank rows stay in the table with exchange_id NULL, so someone can still correct the text, after which the row counts again.

Tests should cover costs of 0, -1 and 4294967796, each with a free code, and expect exchange_enable 0, an empty list from Exchange and an unchanged balance. A cost of 2147483647 is the upper edge and should stay open. For the codes, one test should have only a blank code and expect exchange_enable 0. Another should put a blank row before a real one and expect the real code for a single unit.

@@ -5,8 +5,15 @@
  * everything first, spends the whole amount once, then calls HandOutUnit for each unit, which
  * writes an exchanges row and ties one code to it. That tie, gift_codes.exchange_id, is what
  * lowers the stock and what Codes later joins on.
+ *
+ * Rows that cannot be honoured do not make an offer look open: an offer whose cost no request can
+ * pay is treated as closed, and a blank gift code is neither counted nor handed out.
  */
 #include "server/exchange_desk.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "server/database.h"
 #include "server/point_ledger.h"
@@ -22,11 +29,28 @@
     "SELECT exchange_info_id, name, gift_face_value, comment, enabled, point_cost "
     "FROM exchange_offers ";
 
+// Completes a query on gift_codes: the rows that can still be handed out for the offer bound at 1.
+// Stock and HandOutUnit share it, so that every code that is counted can also be picked. A code
+// that is NULL, empty or only spaces is of no use to the player and does not qualify.
+constexpr const char* kFreeCodes =
+    "WHERE exchange_info_id = ? AND exchange_id IS NULL AND TRIM(code) <> '' ";
+
+// The cost of one unit in the current row of a kOfferColumns query, or nullopt when no request can
+// pay it. Requests carry their points as a 32-bit number, so the cost must lie between 1 and the
+// maximum of that type. The 64-bit column value is tested before it is narrowed, because an
+// oversized cost could otherwise turn into a smaller one that looks valid.
+std::optional<std::int32_t> UnitCost(const Statement& offer) {
+  std::int64_t cost = offer.Int(5);
+  if (cost <= 0 || cost > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(cost);
+}
+
 }  // namespace
 
-// A code is free as long as its exchange_id is NULL. An offer without codes counts as 0.
+// A code is free as long as its exchange_id is NULL and its text is not blank. An offer without
+// such codes counts as 0.
 std::int64_t ExchangeDesk::Stock(std::int64_t exchange_info_id) const {
-  Statement q(db_, "SELECT COUNT(*) FROM gift_codes WHERE exchange_info_id = ? AND exchange_id IS NULL");
+  Statement q(db_, std::string("SELECT COUNT(*) FROM gift_codes ") + kFreeCodes);
   q.Bind(1, exchange_info_id);
   return q.Step() ? q.Int(0) : 0;
 }
@@ -36,8 +60,9 @@
   q.Bind(1, caller.app_id);
   Json list = Json::array();
   while (q.Step()) {
-    // A disabled offer skips the stock query; an enabled one costs one extra count per row.
-    bool open = q.Int(4) != 0 && Stock(q.Int(0)) > 0;
+    // An offer that is disabled or has no payable cost skips the stock query; any other costs one
+    // extra count per row.
+    bool open = q.Int(4) != 0 && UnitCost(q).has_value() && Stock(q.Int(0)) > 0;
     list.push_back({{"user_id", caller.user_id},
                     {"exchange_info_id", q.Int(0)},
                     {"exchange_info_name", q.Text(1)},
@@ -68,9 +93,8 @@
   insert.Bind(4, caller.now).Run();
   // Read before any other insert could change the last id.
   std::int64_t exchange_id = db_.LastInsertId();
-  Statement pick(db_,
-                 "SELECT code_id, code FROM gift_codes WHERE exchange_info_id = ? "
-                 "AND exchange_id IS NULL ORDER BY code_id LIMIT 1");
+  // The same condition as in Stock, so a blank code is passed over here as well.
+  Statement pick(db_, std::string("SELECT code_id, code FROM gift_codes ") + kFreeCodes + "ORDER BY code_id LIMIT 1");
   pick.Bind(1, offer_id);
   // Exchange has already counted the stock, so an empty result here means it changed since. By now
   // the points are spent and a row is inserted, so the caller's transaction has to be rolled back
@@ -95,11 +119,14 @@
   if (!q.Step()) return ApiAnswer::Fail(ApiError::kNotFoundData, "unknown exchange offer");
   std::string name = q.Text(1);
   bool enabled = q.Int(4) != 0;
-  auto cost = static_cast<std::int32_t>(q.Int(5));
-  // The cost test comes before the modulo, so a zero cost never divides. With a cost of 500, 1500
-  // points give 3 units, 1200 is refused for its remainder of 200, and 5500 is refused as 11
-  // units.
-  if (point <= 0 || cost <= 0 || point % cost != 0 || point / cost > kMaxUnits) {
+  std::optional<std::int32_t> unit_cost = UnitCost(q);
+  // No amount is right for an offer without a payable cost, so it is answered as closed before the
+  // amount is judged. This also keeps a zero cost away from the modulo below.
+  if (!unit_cost) return ApiAnswer::Ok(Json::array(), "offer closed");
+  std::int32_t cost = *unit_cost;
+  // With a cost of 500, 1500 points give 3 units, 1200 is refused for its remainder of 200, and
+  // 5500 is refused as 11 units.
+  if (point <= 0 || point % cost != 0 || point / cost > kMaxUnits) {
     return ApiAnswer::Fail(ApiError::kExchangeInvalidAmount,
                            "point must be 1 to " + std::to_string(kMaxUnits) + " times " + std::to_string(cost));
   }
